The manager process test only covers a second manager that has to end because the first one is still running. It says nothing about when a newly started manager has to stay. If a crashed manager's leftover lock kept the next one out, or if managers with different runtime folders blocked each other, the user could not open the program and this test would still pass. Please cover both situations with the real executable: a start after the lock's owner was killed, and two managers that each have their own runtime folder. The existing check must stay at least as strict.

The test starts the real manager, waits until the lock file names its process id, and then starts another one that has to finish with exit code 0. That pins one half of the single-instance rule, the refusal. The other half is that a manager must start when no living manager holds its lock, and no case here exercises that with a second process. A lock that refused too eagerly would satisfy the present checks completely, because the only second start is one that is supposed to be refused.

Two situations matter most to a user. The first is a manager that is killed or crashes, since it cannot remove its lock file. The platform header promises that a lock left by a dead process is recognised by its owner's process id and taken over, but the takeover only helps if the real executable gets it at start-up. The second is a different runtime folder. The header says that the lock lives in the folder named by the runtime folder variable when it is set, so managers with different folders must not see each other.

The present helpers do not quite reach these cases. `lockHolder` builds a probe lock and reads the file at the probe's own path, which is the test process's runtime folder, `root_ + "/run"` as the base fixture sets it. It cannot look into another folder. `SetUp` also writes both runtime folder variables inline, so a case that needs another folder would have to repeat those two inserts. I therefore move them into `useRuntimeFolder`, which also creates the folder, and `SetUp` calls it with `run`. The values for the existing case stay the same, and creating a folder that already exists does no harm.

For `lockHolder` I consider changing the test process's own environment before each read, so that the probe yields the other path. That would make the answer depend on whichever folder was set last, and the side-by-side case needs to read both locks. Instead, `lockHolder` takes a folder name that defaults to `run`, and the probe supplies only the file name. The name comes from the instance text and not from the folder, so it is the same in both places. The existing call without arguments keeps its meaning, and the test does not spell out the lock's naming rule a second time.

The wait deserves a closer look as well. The present condition is `lockHolder() == first.processId()`. `QProcess::processId()` returns 0 once the process is gone, and `lockHolder` returns 0 when there is no lock information. A manager that ended cleanly without leaving a lock file would therefore make the condition read 0 == 0 and pass the wait. The new `takesLock` also requires the process to be in the `Running` state, so that combination now fails. The three cases share it, which makes the existing assertion slightly stricter.

In the takeover case, suppose the first manager has pid 4711. After `kill()` and `waitForFinished`, `first.processId()` is 0, so I save 4711 beforehand. The file still contains 4711, and `lockHolder()` returns 4711 although nobody is running. Asserting this proves that the case really starts from a leftover lock and not from an empty folder. If the second manager then gets pid 4720, the wait ends when the file names 4720. If the leftover lock kept it out, the file would go on naming 4711, the wait would run into `kBoundMs`, and the case would fail with its message.

That also makes the comment inside `lockHolder` too simple, because it says that the result is 0 when no lock is held. `getLockInfo` only reads the file and does not check whether the process is alive. The comment has to say that the pid can belong to a dead process, since the new case relies on exactly that.

In the side-by-side case, the first manager takes the lock in `run`, and the second starts after the environment points to `run2`. I expect `takesLock(second, "run2")` to hold, the first process to be still running, and the lock in `run` to name it still. Changing `environment` between the two starts should not disturb the first manager, because a process receives its environment when it starts. Both managers still share one registry folder and one token configuration. That probably does not matter for the lock, and it means the runtime folder is the only setting that differs between them.

The cases should pin the lock's owner and the process state, and nothing about speed. `kBoundMs` stays a limit that only matters when something is broken. I keep both cases to two managers each and do not test a normal exit, because ending the manager cleanly from outside would rest on its handling of signals or windows, which this test does not otherwise touch. The opening comment of the file must mention the new expectations, since it describes only a second process that ends.

@@ -2,7 +2,8 @@
  * Starts the real manager executable twice with Qt offscreen. The registry, runtime folder and
  * token configuration all point into the test folder. The first process must take the
  * single-instance lock. The second must end normally with exit code 0 while the first keeps
- * running and keeps the lock.
+ * running and keeps the lock. The second must stay, and take its lock, when the first was killed
+ * before or when the two have separate runtime folders.
  */
 #include "AppTestSupport.h"
 #include "ProductConfig.h"
@@ -29,8 +30,7 @@
             << "store_dir = " << root_ << "/store\nslots = 2\npin_iterations = 1\n";
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KORVAN_REGISTRY_DIR", QString::fromStdString(root_ + "/registry"));
-        environment.insert("KORVAN_RUNTIME_DIR", QString::fromStdString(root_ + "/run"));
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(root_ + "/run"));
+        useRuntimeFolder("run");
         environment.insert("MERIDIA_TOKEN_CONF", QString::fromStdString(root_ + "/token.conf"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     }
@@ -52,12 +52,32 @@
         ASSERT_TRUE(process.waitForStarted(kBoundMs));
     }
 
-    // The process that holds the manager's lock, read without taking it.
-    qint64 lockHolder() {
-        // The probe serves only to give the lock file's path. getLockInfo reads the holder's pid
-        // without taking the lock and yields 0 when no lock is held.
+    // Managers launched from now on keep their lock in this subfolder of the test folder.
+    void useRuntimeFolder(const std::string& folder) {
+        const std::string path = root_ + "/" + folder;
+        std::filesystem::create_directories(path);
+        environment.insert("KORVAN_RUNTIME_DIR", QString::fromStdString(path));
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(path));
+    }
+
+    // Waits until the running process holds the lock in the given runtime folder.
+    bool takesLock(const QProcess& process, const std::string& folder = "run") {
+        return QTest::qWaitFor(
+            [&] {
+                return process.state() == QProcess::Running &&
+                       lockHolder(folder) == process.processId();
+            },
+            kBoundMs);
+    }
+
+    // The process named by the manager's lock in a runtime folder, read without taking the lock.
+    qint64 lockHolder(const std::string& folder = "run") {
+        // The probe serves only to give the lock file's name. getLockInfo reads the pid from the
+        // file without taking the lock. The result is 0 when there is no lock file, and the pid
+        // of a dead process when a killed manager left its file behind.
         platform::SingleInstanceLock probe(productConfig.instanceGuidText);
-        QLockFile file(QString::fromStdString(probe.lockFilePath()));
+        const std::string name = std::filesystem::path(probe.lockFilePath()).filename().string();
+        QLockFile file(QString::fromStdString(root_ + "/" + folder + "/" + name));
         qint64 pid = 0;
         QString host;
         QString application;
@@ -73,7 +93,7 @@
     launch(first);
     // Waits until the first manager holds the lock before starting the second, so the second
     // cannot be the one to take it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder() == first.processId(); }, kBoundMs));
+    ASSERT_TRUE(takesLock(first));
 
     launch(second);
     ASSERT_TRUE(second.waitForFinished(kBoundMs)) << "the second manager kept running";
@@ -85,4 +105,30 @@
     EXPECT_EQ(lockHolder(), first.processId());
 }
 
+TEST_F(ManagerProcessTest, ManagerTakesOverTheLockOfAKilledOne) {
+    launch(first);
+    ASSERT_TRUE(takesLock(first));
+    const qint64 killedPid = first.processId();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(kBoundMs));
+    // The killed manager could not remove its lock file, which still names it.
+    ASSERT_EQ(lockHolder(), killedPid);
+
+    launch(second);
+    EXPECT_TRUE(takesLock(second)) << "the lock of a dead manager kept the next one out";
+}
+
+TEST_F(ManagerProcessTest, ManagersWithSeparateRuntimeFoldersRunSideBySide) {
+    launch(first);
+    ASSERT_TRUE(takesLock(first));
+
+    useRuntimeFolder("run2");
+    launch(second);
+    EXPECT_TRUE(takesLock(second, "run2")) << "a lock in another folder kept the manager out";
+
+    // The first one is unaffected.
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(), first.processId());
+}
+
 } // namespace
